The graphics module trusts its device, texture, sprite type and font tables exactly as typed. A repeated texture ID silently overwrites an earlier entry, a sprite type that names a missing texture fails only while the game is starting, and a device ID without a record is noticed only when somebody selects it. Mistakes like these, along with impossible values such as an unknown blending method, an empty file name or a frame size of zero, should stop the build with a message that names the table. With correct tables, the game must behave exactly as it does today.

The four tables, DEVICE_RECORDS, TEXTURE_RECORDS, SPRITE_TYPE_RECORDS and FONT_RECORDS, are typed by hand and refer to each other by plain integers. Every sprite type and every font carries a textureID that must match a row of the texture table. Nothing verifies that link, or the values inside a row, until the code that consumes the row runs.

The clearest gap is in openTextures. Its loop stores each new texture with fTextureMap[record.id], and the comment there admits that a duplicate ID would overwrite the earlier entry. Suppose somebody copies the scenery row, changes the file name and forgets the ID. Both rows then carry ID 11, the second assignment replaces the pointer stored by the first, and no error is raised. The first texture is probably never destroyed, and whatever is built on ID 11 shows the wrong picture.

The second gap fails loudly, but late. If a sprite type names texture 12, which has no row, lookUp throws "Unknown texture ID." inside openSpriteTypes. By that time the program has had to open a device and read the image files, so a typing mistake that is fully visible in the source needs a running game to expose it.

The third gap is in deviceRecord. It first asserts that the ID lies strictly between MIN_DEVICE_ID and MAX_DEVICE_ID, then searches the table linearly, and finally asserts that the search ended on a row. That last assertion exists only because the table might lack a valid ID. If a row were missing, the problem would stay hidden until someone asked for that device, for example by choosing its resolution in the menu.

All of these facts are known at compile time. The records are plain aggregates of integers, floats and a character array, and their initialisers are constants. The only obstacle is that the arrays are declared const, which does not make their elements usable in constant expressions. Declaring them constexpr removes that obstacle and leaves the stored values alone, so static_assert can examine every row.

I considered checking the tables at run time at the start of initializeGraphics. That would catch the same mistakes earlier than today, but it would still need a started program, and it would repeat work whose outcome cannot vary between runs. A unit test is not a good home either, because the tables sit in an anonymous namespace and a test could reach all but the device table only through the functions that open real resources. A compile-time check next to the tables has neither drawback.

For the IDs I want one template, idsAreDistinct, that compares every pair of rows and serves the texture, sprite type and font tables alike. I ask only for distinct IDs there, not for a particular order, because those tables feed maps and a map does not care about order. In the copied-row example, rows 10 and 11 both hold ID 11, the comparison returns false, and the build stops with a message about the texture table.

For the links, textureIsListed looks for an ID in TEXTURE_RECORDS, and texturesAreListed applies it to every row of the sprite type or font table. A sprite type with textureID 12 makes it return false, so the mistake is reported by the compiler instead of by lookUp. I keep the lookUp calls as they are: openSpriteTypes can still be called while a texture is not open, and "Unknown texture ID." remains the right answer to that.

The device table deserves a stricter rule. I require row i to hold the ID MIN_DEVICE_ID + 1 + i, and the number of rows to equal the number of valid IDs. The present table already satisfies this, with IDs 1 to 4 in order between the bounds 0 and 5. Once the rule holds, the search in deviceRecord has no purpose, because the position follows from the ID.

For a concrete input, take deviceRecord(3). Today i steps from 0 to 2 and the function returns row 2, the 800 by 600 record. With direct indexing the position is 3 - 0 - 1, which is also 2, so the caller gets a reference to the same row. For deviceRecord(5) the range assertion fails in both versions with the same text, because 5 is not less than MAX_DEVICE_ID, and the table is never touched. That assertion has to stay word for word, since its text is what the exception carries.

The assertion labelled "DeviceRecord found." can go. It could fail only for an ID inside the bounds without a row, and the compiler now rules that out. DEVICE_RECORD_COUNT stays, but it becomes the number that the device check compares with the bounds, so its comment about a linear search has to change.

The value checks should accept only what the record declarations and the library headers describe. A device row needs a known type and target, minimums that are not negative, and a positive ratio when checkRatio is 1. A sprite type needs a known blending method, at least one frame in each direction, a positive size and anchors from 0 to 1. The two logos use anchorY values of 1.0 and 0.0, so both ends of that interval must be allowed. A font needs a width mode strictly between MIN_WIDTH_MODE and MAX_WIDTH_MODE and a positive frame size. I leave the glyph spacing unconstrained, because a negative spacing could be a deliberate way to tighten text.

The window record is the row most likely to trip a careless rule. Its sizes, rate and ratio are all 0, which is intended, so the minimums are tested with "not negative" instead of "positive", and the ratio numbers are examined only when checkRatio is 1. The other three device rows carry 4 and 3 with checkRatio 0, and they pass for the same reason.

Two comments become wrong and need rewording: the one in openTextures about duplicates, and the one in openSpriteTypes about a record that names an unlisted texture. As for tests, a successful build already proves the static checks. What is worth pinning down at run time is deviceRecord: each ID from 1 to 4 should return a record whose id equals the argument, and 0 and 5 should still throw the range assertion.

@@ -25,17 +25,18 @@
 
 // The window record's numbers are all zero, so its size, rate and ratio tests pass for any device
 // whose size is not negative.
-const QLMDeviceRecord DEVICE_RECORDS[] = {
+// The rows stand in the order of their IDs, because deviceRecord finds a row by its position.
+constexpr QLMDeviceRecord DEVICE_RECORDS[] = {
     {QLMDevices::WINDOW_DEVICE_ID, EGL::HARDWARE_DEVICE, EGL::WINDOW_TARGET, 0, 0, 0, 0, 0, 0},
     {QLMDevices::SCREEN_640X480_DEVICE_ID, EGL::HARDWARE_DEVICE, EGL::FULL_SCREEN_TARGET, 640, 480, 50, 0, 4, 3},
     {QLMDevices::SCREEN_800X600_DEVICE_ID, EGL::HARDWARE_DEVICE, EGL::FULL_SCREEN_TARGET, 800, 600, 50, 0, 4, 3},
     {QLMDevices::SCREEN_1024X768_DEVICE_ID, EGL::HARDWARE_DEVICE, EGL::FULL_SCREEN_TARGET, 1024, 768, 50, 0, 4, 3},
 };
-// The bound of deviceRecord's linear search.
+// One row for each valid device ID, as deviceRecordsFollowIDs checks.
 constexpr int DEVICE_RECORD_COUNT = static_cast<int>(std::size(DEVICE_RECORDS));
 
 // Read in this order by openTextures; every sprite type and font below names one of these IDs.
-const QLMTextureRecord TEXTURE_RECORDS[] = {
+constexpr QLMTextureRecord TEXTURE_RECORDS[] = {
     {QLMTextureID::FONT_TEXTURE_ID, "font.egl", 0},
     {QLMTextureID::SPLODS_TEXTURE_ID, "splods.egl", 0},
     {QLMTextureID::PILLS_TEXTURE_ID, "pills.egl", 0},
@@ -51,7 +52,7 @@
 
 // Each sprite type refers to its texture by ID, so textures must be open before openSpriteTypes
 // runs.
-const QLMSpriteTypeRecord SPRITE_TYPE_RECORDS[] = {
+constexpr QLMSpriteTypeRecord SPRITE_TYPE_RECORDS[] = {
     {QLMSpriteTypeID::SPLODS_SPRITE_TYPE_ID, EGL::ALPHA_BLENDING, QLMTextureID::SPLODS_TEXTURE_ID, 4, 4, 1, 1, 0.5f,
      0.5f},
     {QLMSpriteTypeID::PILLS_SPRITE_TYPE_ID, EGL::ALPHA_BLENDING, QLMTextureID::PILLS_TEXTURE_ID, 8, 8, 1, 1, 0.5f,
@@ -75,10 +76,130 @@
 };
 
 // Both fonts are built on the font texture and differ only in their last two numbers.
-const QLMFontRecord FONT_RECORDS[] = {
+constexpr QLMFontRecord FONT_RECORDS[] = {
     {QLMFontID::SMALL_FONT_ID, QLMTextureID::FONT_TEXTURE_ID, EGLFont::PIXEL_WIDTH, 4.0f, 0.0f, 32.0f, 32.0f},
     {QLMFontID::LARGE_FONT_ID, QLMTextureID::FONT_TEXTURE_ID, EGLFont::PIXEL_WIDTH, 4.0f, 0.0f, 64.0f, 64.0f},
 };
+
+// The compiler checks the tables with the functions below, so that a bad row stops the build.
+
+// Whether no two rows share an ID; a map holds only one entry for each ID.
+template <class Record, std::size_t COUNT>
+constexpr bool idsAreDistinct(const Record (&records)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+        {
+            if (records[i].id == records[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texture table has a row of the ID.
+constexpr bool textureIsListed(std::int32_t textureID)
+{
+    for (const QLMTextureRecord& record : TEXTURE_RECORDS)
+    {
+        if (record.id == textureID)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row is built on a texture of the texture table.
+template <class Record, std::size_t COUNT>
+constexpr bool texturesAreListed(const Record (&records)[COUNT])
+{
+    for (const Record& record : records)
+    {
+        if (!textureIsListed(record.textureID))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows hold exactly the IDs strictly between MIN_DEVICE_ID and MAX_DEVICE_ID, in ascending order.
+constexpr bool deviceRecordsFollowIDs()
+{
+    for (int i = 0; i < DEVICE_RECORD_COUNT; ++i)
+    {
+        if (DEVICE_RECORDS[i].id != QLMDevices::MIN_DEVICE_ID + 1 + i)
+            return false;
+    }
+    return DEVICE_RECORD_COUNT == QLMDevices::MAX_DEVICE_ID - QLMDevices::MIN_DEVICE_ID - 1;
+}
+
+// The minimums may be 0, as in the window record; the ratio counts only when it is to be checked.
+constexpr bool deviceRecordsAreUsable()
+{
+    for (const QLMDeviceRecord& record : DEVICE_RECORDS)
+    {
+        if ((record.type != EGL::HARDWARE_DEVICE) && (record.type != EGL::REFERENCE_DEVICE))
+            return false;
+        if ((record.target != EGL::WINDOW_TARGET) && (record.target != EGL::FULL_SCREEN_TARGET))
+            return false;
+        if ((record.minimumWidth < 0) || (record.minimumHeight < 0) || (record.minimumRate < 0))
+            return false;
+        if ((record.checkRatio != 0) && (record.checkRatio != 1))
+            return false;
+        if ((record.checkRatio == 1) && ((record.ratioX <= 0) || (record.ratioY <= 0)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textureRecordsAreUsable()
+{
+    for (const QLMTextureRecord& record : TEXTURE_RECORDS)
+    {
+        if ((record.fileName[0] == '\0') || (record.reserved != 0))
+            return false;
+    }
+    return true;
+}
+
+// The anchors are fractions of the size, both edges included.
+constexpr bool spriteTypeRecordsAreUsable()
+{
+    for (const QLMSpriteTypeRecord& record : SPRITE_TYPE_RECORDS)
+    {
+        if ((record.blendingMethod < EGL::NO_BLENDING) || (EGL::ADDITIVE_BLENDING < record.blendingMethod))
+            return false;
+        if ((record.frameColumnCount < 1) || (record.frameRowCount < 1))
+            return false;
+        if ((record.width <= 0.0f) || (record.height <= 0.0f))
+            return false;
+        if ((record.anchorX < 0.0f) || (1.0f < record.anchorX) || (record.anchorY < 0.0f) || (1.0f < record.anchorY))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fontRecordsAreUsable()
+{
+    for (const QLMFontRecord& record : FONT_RECORDS)
+    {
+        if ((record.widthMode <= EGLFont::MIN_WIDTH_MODE) || (EGLFont::MAX_WIDTH_MODE <= record.widthMode))
+            return false;
+        if ((record.frameWidth <= 0.0f) || (record.frameHeight <= 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(deviceRecordsFollowIDs(), "Device table: needs one row for each device ID, in ascending order.");
+static_assert(deviceRecordsAreUsable(), "Device table: a row has an impossible value.");
+static_assert(idsAreDistinct(TEXTURE_RECORDS), "Texture table: two rows share an ID.");
+static_assert(textureRecordsAreUsable(), "Texture table: a row has no file name or a reserved value other than 0.");
+static_assert(idsAreDistinct(SPRITE_TYPE_RECORDS), "Sprite type table: two rows share an ID.");
+static_assert(texturesAreListed(SPRITE_TYPE_RECORDS), "Sprite type table: a row names an unknown texture.");
+static_assert(spriteTypeRecordsAreUsable(), "Sprite type table: a row has an impossible value.");
+static_assert(idsAreDistinct(FONT_RECORDS), "Font table: two rows share an ID.");
+static_assert(texturesAreListed(FONT_RECORDS), "Font table: a row names an unknown texture.");
+static_assert(fontRecordsAreUsable(), "Font table: a row has an impossible value.");
 
 // The view space, in units: every screen places its sprites and labels in it.
 constexpr float SPACE_LEFT = -800.0f;
@@ -156,7 +277,7 @@
     for (const QLMTextureRecord& record : TEXTURE_RECORDS)
     {
         EGLImage image;
-        // A duplicate texture ID in the table would overwrite the earlier map entry.
+        // The table's IDs are distinct, so no texture overwrites the map entry of an earlier one.
         readImageFile(record.fileName, image);
         fTextureMap[record.id] = graphicsLibrary()->createTexture(image);
     }
@@ -178,7 +299,8 @@
     for (const QLMSpriteTypeRecord& record : SPRITE_TYPE_RECORDS)
     {
         EGLBlendingMethod* blender = graphicsLibrary()->blendingMethod(record.blendingMethod);
-        // lookUp reports "Unknown texture ID." when a record names a texture the table lacks.
+        // Every record names a texture of the table, so lookUp reports "Unknown texture ID." only when that
+        // texture is not open.
         EGLTexture* texture = lookUp(fTextureMap, record.textureID, "Unknown texture ID.");
         fSpriteTypeMap[record.id] =
             createSpriteType(graphicsLibrary(), blender, texture, record.frameColumnCount, record.frameRowCount,
@@ -280,14 +402,9 @@
 
 const QLMDeviceRecord& deviceRecord(int deviceID)
 {
-    // Linear search; the ID must lie strictly between the bounds and also appear in the table.
     DBG_ASSERT((QLMDevices::MIN_DEVICE_ID < deviceID) && (deviceID < QLMDevices::MAX_DEVICE_ID));
-    int i = 0;
-    while ((i < DEVICE_RECORD_COUNT) && (DEVICE_RECORDS[i].id != deviceID))
-        ++i;
-    // The string literal is always true, so it only labels the assertion.
-    DBG_ASSERT("DeviceRecord found." && (i < DEVICE_RECORD_COUNT));
-    return DEVICE_RECORDS[i];
+    // Every ID between the bounds has its row, in ascending order, so the ID gives the row's position.
+    return DEVICE_RECORDS[deviceID - QLMDevices::MIN_DEVICE_ID - 1];
 }
 
 EGLDevice* pickDevice(int deviceID)
